A page printed in grey still carries its pictures in full colour. Lines, fills and single pixels become grey, but a raster under the drawing reaches the printer unchanged, so the page is mixed and uses colour ink nobody asked for.

In grey mode, pictures should come out in grey of the same brightness as the lines, in the print preview too. They must keep their place, turn and transparency, and white must stay white. A large picture must not need a full-page buffer. True-colour and all-black pages should look exactly as they do now.

PrintColorFilter sits between the plotted display list and the GdiPrintDevice, and its job is to turn screen colours into printed ones. For colours it does this through Printed, which returns black in mode 2 or for white, and a grey value in mode 1. SetDIBits and StretchDIBits, however, hand their DibView straight to device_, so the colour mode never touches a picture.

The effect is easy to see with one value. A line of colour (200, 50, 50) in mode 1 becomes (200 * 30 + 50 * 59 + 50 * 11) / 100, which is 95, so it prints as (95, 95, 95). A picture pixel of the same colour goes through unchanged and prints as (200, 50, 50). After the change both give 95, because both use the same formula.

I therefore move that formula into a small function, Brightness, and call it from Printed and from the picture code. The weights and the integer division stay as they are, so the grey of lines and fills does not move by a single step. I also give modes 1 and 2 names, since the grey mode is now tested in a second place and bare numbers would be harder to follow.

Pictures must not go through Printed itself. It turns white into black, which is right for white lines on a dark screen but would turn the paper of a scanned plan black. With Brightness alone, white gives (255 * 100) / 100, which is 255, and stays white. Black gives 0 and stays black.

The most direct approach would be to read the DibView, build a grey copy of its pixels and pass that on. I decide against it, because the filter would then have to know the bitmap's format and row order, which GdiPrintDevice probably deals with already when it draws. Two places that interpret the same bitmap can drift apart, and a mistake would show up as a mirrored or skewed picture.

GdiPrintDevice already lets its painter be read and exchanged through Painter and SetPainter. So I let the device draw the picture exactly as it does today, but into an off-screen QImage, turn that image grey, and draw it with the page's own painter. The device keeps its extent, rotation and offsets throughout, so the mapping of the picture is still its own.

The orientation needs some care, because the page's painter probably flips y. The off-screen painter gets only a translation, so the image holds the picture in the coordinates the device hands to its painter, before the page's transform. Drawing that image at the same coordinates through the page's painter applies the transform once, as it does now. The off-screen painter also takes over the page painter's render hints, so resampling follows the same settings.

At printer resolution an image of the whole page is too much. A page of 5000 by 7000 pixels at four bytes each takes 140 million bytes. I use strips of at most 256 rows, which for the same width is about 5 million bytes, and reuse one image for all of them. A picture area 3000 pixels tall then takes 12 strips, with the picture drawn once for each and clipped by the strip.

The area to cover comes from the arguments of StretchDIBits. I map both destination corners with MapPoint, which includes rotation and offsets, so a quarter turn needs no special case. The corners can arrive in either order after the mapping, hence normalized. I widen the rectangle by two pixels on each side, because the mapped corners are truncated and normalized shrinks a swapped rectangle by one pixel at each end.

SetDIBits only gives a position, so I use the visible page as its area. VisiblePage finds it by mapping the paint device's rectangle back through the painter's combined transform. The same rectangle also limits StretchDIBits, so a picture magnified far beyond the page does not cost strips that nobody sees. Strips in which no pixel is covered are not drawn at all, which keeps a small picture from filling the job with empty images.

Transparency survives because the strip starts out fully clear and uses premultiplied ARGB. The weighted average of three premultiplied channels cannot exceed the alpha that bounds each of them, so the result is still a valid premultiplied pixel. For example, (100, 25, 25) with alpha 128 becomes 47 in each channel with alpha 128. Whatever lies under a translucent part of the picture shows through as before.

There is one cost. A grey picture reaches the printer at the page's resolution instead of its own, so a grey print job with a small source picture can become larger. I accept that, because it is confined to grey mode, and the picture has to be sampled at that resolution somewhere on its way to paper. If the strip cannot be allocated, the picture is drawn in its own colours, since a coloured picture is better than a missing one.

In true colours and in all-black mode, DrawPicture calls the device directly, with the same arguments as today. I do not extend the black mode to pictures, because a picture painted entirely black would only hide what is on it. The class comment states this choice, so that it does not look like an oversight. The preview plots through PlotPrintPage just as the print job does, so it shows the grey picture without any change of its own.

A test should plot a coloured picture in grey mode onto an image and check that a (200, 50, 50) area comes out as 95 in all channels, or close to it at resampled edges, while white stays white. It should use a picture with distinct corners at each of the four rotations and compare positions with the true-colour plot. A picture taller than 256 pixels should show no seam, a translucent one should let the ground through, and modes 0 and 2 should give the same pixels as now.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QRect>
+#include <QTransform>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,9 +27,47 @@
 constexpr COLORREF kWhite = 0xFFFFFFu;
 constexpr COLORREF kBlack = 0x000000u;
 
+// The values of PrintPlacement::colorMode that change colours.
+constexpr int32_t kColorsGrey = 1;
+constexpr int32_t kColorsBlack = 2;
+
+// Rows of the off-screen image through which pictures are turned grey: a whole page at printer
+// resolution would take far too much memory.
+constexpr int32_t kStripRows = 256;
+
+// The grey value, 0 to 255, that is as bright as the colour.
+int Brightness(int r, int g, int b)
+{
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// Turns a premultiplied ARGB image grey, keeping its transparency; false when all of it is clear.
+bool TurnGrey(QImage& image)
+{
+    int covered = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int grey = Brightness(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            pixels[column] = qRgba(grey, grey, grey, qAlpha(pixel));
+            covered |= qAlpha(pixel);
+        }
+    }
+    return covered != 0;
+}
+
+// The part of the painter's coordinates that its paint device shows.
+QRect VisiblePage(const QPainter& painter)
+{
+    const QRectF shown(0.0, 0.0, painter.device()->width(), painter.device()->height());
+    return painter.combinedTransform().inverted().mapRect(shown).toAlignedRect();
+}
+
 // Turns the screen's colours into printed ones: the view's background (the first colour of a plot)
 // becomes the white of the paper and white lines, drawn on a dark screen, become black. Grey keeps the
-// brightness; all-black draws everything else black.
+// brightness, of pictures too (their white stays white); all-black draws everything else black except
+// pictures, which would be unreadable and keep their colours.
 class PrintColorFilter : public PrintDevice {
 public:
     PrintColorFilter(GdiPrintDevice& device, int32_t mode) : device_(device), mode_(mode) {}
@@ -53,24 +95,64 @@
         device_.PolyPolygon(points, ringCounts, ringCount);
     }
     void SetPixel(int32_t x, int32_t y, COLORREF color) override { device_.SetPixel(x, y, Printed(color)); }
-    void SetDIBits(int32_t x, int32_t y, const DibView& dib) override { device_.SetDIBits(x, y, dib); }
+    void SetDIBits(int32_t x, int32_t y, const DibView& dib) override
+    {
+        DrawPicture(VisiblePage(*device_.Painter()), [&] { device_.SetDIBits(x, y, dib); });
+    }
     void StretchDIBits(int32_t srcLeft, int32_t srcBottom, int32_t srcRight, int32_t srcTop, int32_t dstLeft,
                        int32_t dstTop, int32_t dstRight, int32_t dstBottom, const DibView& dib) override
     {
-        device_.StretchDIBits(srcLeft, srcBottom, srcRight, srcTop, dstLeft, dstTop, dstRight, dstBottom, dib);
+        // The margin makes up for the truncated corners and for what normalized() takes off swapped ones.
+        const QRect corners(device_.MapPoint(dstLeft, dstTop), device_.MapPoint(dstRight, dstBottom));
+        DrawPicture(corners.normalized().adjusted(-2, -2, 2, 2), [&] {
+            device_.StretchDIBits(srcLeft, srcBottom, srcRight, srcTop, dstLeft, dstTop, dstRight, dstBottom, dib);
+        });
     }
 
 private:
     COLORREF Printed(COLORREF rgb) const
     {
-        if (mode_ == 2 || rgb == kWhite)
+        if (mode_ == kColorsBlack || rgb == kWhite)
             return kBlack;
-        if (mode_ == 1) {
+        if (mode_ == kColorsGrey) {
             const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-            const uint32_t grey = static_cast<uint32_t>((r * 30 + g * 59 + b * 11) / 100);
+            const uint32_t grey = static_cast<uint32_t>(Brightness(r, g, b));
             return grey | (grey << 8) | (grey << 16);
         }
         return rgb;
+    }
+
+    // Lets `draw` put a picture on the page through the device. For a grey page the device draws it
+    // strip by strip into an image, which goes onto the page once it is grey. `target` holds the whole
+    // picture, in the coordinates of the page's painter.
+    template <class Draw>
+    void DrawPicture(const QRect& target, Draw draw)
+    {
+        if (mode_ != kColorsGrey) {
+            draw();
+            return;
+        }
+        QPainter* page = device_.Painter();
+        const QRect area = target.intersected(VisiblePage(*page));
+        if (area.isEmpty())
+            return;
+        QImage strip(area.width(), std::min(area.height(), kStripRows), QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull()) {
+            draw();  // no memory: a coloured picture is better than none
+            return;
+        }
+        for (int32_t top = area.top(); top <= area.bottom(); top += kStripRows) {
+            strip.fill(Qt::transparent);
+            QPainter stripPainter(&strip);
+            stripPainter.setRenderHints(page->renderHints());
+            stripPainter.translate(-area.left(), -top);
+            device_.SetPainter(&stripPainter);
+            draw();
+            device_.SetPainter(page);
+            stripPainter.end();
+            if (TurnGrey(strip))
+                page->drawImage(area.left(), top, strip);
+        }
     }
 
     GdiPrintDevice& device_;
